The RIFF scanner tests look at the scanner mostly through the one offset that ScanAviChunks returns. A wrong chunk size, depth or visiting order can go unnoticed as long as that offset still comes out right. The tests should check the walk itself on a small file: which chunks the visitor is shown, their positions, sizes and depths, and what Skip and Stop leave out. They should also cover a chunk that claims more than its list holds, positions beyond 4 GB, and chunk bounds in the mutated files. The scanner is shared code, so its own contract needs checking.

The scanner tests have two strong inputs: a sparse file that reaches past 4 GB, and 3000 randomly mutated files. Both reduce the result to what ScanAviChunks answers. In the sparse test the checks compare one optional offset with `second + 12 + 12 + 8 + 20`, and the mutation test takes `ScanAviChunks(scanner)` and looks at that offset and the `outOfBounds` flag. What the scanner reports about each chunk on the way is not compared with anything there.

That matters because the scanner's interface is wider than this one use. Its header describes it as shared by the frame-rate patch and the AVI header fix-ups, and it promises specific things: `dataBytes` is padded to even and cut to the container, `depth` is 0 at top level, and the visitor can answer `Descend`, `Skip` or `Stop`. Another user of the walk relies on these fields directly, so an error in them deserves a failing test of its own.

An offset check is a weak witness for these promises. If `depth` were off by one, or `dataBytes` were wrong for a chunk after the last video header, the offset of `dwScale` would probably still be correct. The same holds for `Stop`: a walk that carried on after being told to stop would show up only if a later chunk changed the returned offset.

I therefore want to record the walk rather than infer it. A small `WalkRecord` keeps the chunks in visiting order, the boolean that `Walk` answers, and the ids joined into one string. `recordWalk` fills it and passes each chunk on to a `decide` callable, so a test states only the visitor's policy. The string makes an ordering failure readable at a glance, because gtest prints both sequences in full.

I considered asserting inside the visitor instead. That spreads the expectations over a lambda and makes a missing chunk hard to notice, since a visitor that is never called fails nothing. Recording first and comparing afterwards catches missing, extra and reordered chunks with one comparison. I also considered adding cases based on `ScanAviChunks`, but they would keep the same blind spot.

For the file itself I reuse `SparseFile` with a single piece at offset 0. Its reader already refuses a read past `size`, so no second in-memory reader is needed. `smallAvi` builds a RIFF chunk holding a `hdrl` list with a 4-byte `avih`, a 3-byte `JUNK` and a 2-byte `idx1`. That is enough for nesting, an odd size and a chunk that follows the odd one.

The expected numbers follow from the chunk layout. Each header takes 8 bytes and a list type takes 4, so the headers start at 0, 12, 24, 36 and 48. The declared sizes are 50, 16, 4, 3 and 2. `JUNK` declares 3 bytes but occupies 4 with its pad byte, which is why `idx1` starts at 48 and not at 47. The depths are 0, 1, 2, 1 and 1, so returning from the nested list is pinned down as well.

The two other visitor answers use the same file. With `Skip` on the `hdrl` list, the recorded ids are RIFF, LIST, JUNK, idx1: the list is still shown, but its `avih` is not. With `Stop` on `avih`, the record ends at `avih`, so neither `JUNK` nor `idx1` appears. Stopping inside a nested list is the more demanding case, because the answer has to end the outer level too.

In both cases I expect `Walk` to answer true. Its declaration says false means that the walk ended on malformed data, and a visitor that has seen enough is not malformed data. I do not assert the answer for the chunk that overruns its list, because the declaration does not say clearly whether cutting a size counts as malformed. A test should not settle that question by accident.

The overrun case takes a `movi` list with a 6-byte `00dc` chunk, followed by an `idx1` chunk outside the list. The size field at offset 28 is overwritten with 1000. The recorded chunk must keep `declaredSize` at 1000, since that field is the value as written, while `dataBytes` must be 6. The trailing `idx1` matters: a scanner that cut to the end of the file instead of the list would report a larger number and fail.

`ReadData` is checked on that same chunk. Starting at 4 and asking for 10 bytes must give 2, with the values 5 and 6, and starting at 6 must give 0. I take `from` to be relative to the chunk's data, which is the natural reading of its declaration. I compare just the two bytes that were read and leave the rest of the buffer out, because nothing promises what happens to it.

In the sparse test, the present check gives a single result, 52 bytes after `second`, which is 0x1FFFFFFF0. With the recorded walk, the test also expects three chunks when everything is skipped, the middle one at 0xFFFFFFF8 with 0xFFFFFFF0 data bytes, and the last one at `second`. The middle position still fits in 32 bits while the third does not, so a failure shows on which side of that boundary the arithmetic goes wrong.

In the mutation test, a walk that descends everywhere runs on the same scanner just before `ScanAviChunks`. For every recorded chunk, `dataOffset + dataBytes` must not exceed the size of the mutated file. I ignore whether the walk completes, because a mutated file may rightly end it early. Placing this walk first also means that the existing `ASSERT_FALSE(outOfBounds)` now covers the reads of both walks, without a second assertion.

The remaining work is small. The comment at the top of the file should mention that the walk is now recorded, and `<string>` and `<vector>` should be included directly because the new record names both types. The existing assertions stay as they are. The new expectations rest on the declared behaviour of the scanner and on the layout that the chunk builders produce, so they should hold for the scanner as it stands. I would still run the whole suite to confirm it.

@@ -7,7 +7,8 @@
  * Both writers are checked against FIFOs and symlinks, with ReturnsPromptly catching a call that
  * blocks. The RIFF scanner reads through a ReadAt callback, so a sparse in-memory file can reach
  * offsets beyond 4 GB, and a bounds-checking reader can catch any read outside a randomly mutated
- * file.
+ * file. The walk itself is also recorded chunk by chunk, so the visitor's answers and the reported
+ * offsets, sizes and depths are checked without going through the frame-rate patch.
  */
 #include "files/ecrire_scnUnit.h"
 #include "files/fpsunit.h"
@@ -26,6 +27,8 @@
 #include <future>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vidorel {
 namespace {
@@ -399,6 +402,28 @@
             }
         }
     }
+}
+
+// What one walk shows its visitor, in order, and the walk's own answer.
+struct WalkRecord {
+    bool completed = false;
+    std::vector<RiffChunk> chunks;
+    std::string ids; // the FOURCC of each chunk, followed by a space
+};
+
+// `decide` gives the visitor's answer for each chunk.
+template <class F> WalkRecord recordWalk(const RiffScanner& scanner, F decide) {
+    WalkRecord walk;
+    walk.completed = scanner.Walk([&](const RiffChunk& c) {
+        walk.chunks.push_back(c);
+        walk.ids += std::string(c.id.begin(), c.id.end()) + " ";
+        return decide(c);
+    });
+    return walk;
+}
+
+RiffVisit descend(const RiffChunk&) {
+    return RiffVisit::Descend;
 }
 
 // An in-memory file with holes: offsets beyond 4 GB without writing gigabytes.
@@ -427,6 +452,77 @@
     }
 };
 
+// The headers start at 0 (RIFF), 12 (LIST), 24 (avih), 36 (JUNK) and 48 (idx1).
+SparseFile smallAvi() {
+    using namespace test;
+    SparseFile f;
+    f.pieces[0] = list("RIFF", "AVI ",
+                       {list("LIST", "hdrl", {chunk("avih", Bytes(4, 1))}),
+                        chunk("JUNK", Bytes(3, 2)), chunk("idx1", Bytes(2, 3))});
+    f.size = f.pieces[0].size();
+    return f;
+}
+
+TEST(RiffScanner, walk_showsEachChunkWithItsPlaceSizeAndDepth) {
+    const SparseFile f = smallAvi();
+    const WalkRecord walk = recordWalk(RiffScanner(f.reader(), f.size), descend);
+    EXPECT_TRUE(walk.completed);
+    ASSERT_EQ(walk.ids, "RIFF LIST avih JUNK idx1 ");
+    EXPECT_TRUE(IsFourCC(walk.chunks[1].listType, "hdrl"));
+    const uint64_t headers[] = {0, 12, 24, 36, 48};
+    const uint32_t declared[] = {50, 16, 4, 3, 2};
+    const int depths[] = {0, 1, 2, 1, 1};
+    for (std::size_t i = 0; i < walk.chunks.size(); ++i) {
+        const RiffChunk& c = walk.chunks[i];
+        EXPECT_EQ(c.headerOffset, headers[i]) << i;
+        EXPECT_EQ(c.dataOffset, headers[i] + 8) << i;
+        EXPECT_EQ(c.declaredSize, declared[i]) << i;
+        // Only JUNK has an odd size; its data counts the pad byte.
+        EXPECT_EQ(c.dataBytes, declared[i] + declared[i] % 2) << i;
+        EXPECT_EQ(c.depth, depths[i]) << i;
+    }
+}
+
+TEST(RiffScanner, skipAndStop_leaveOutWhatTheVisitorDeclines) {
+    const SparseFile f = smallAvi();
+    const RiffScanner scanner(f.reader(), f.size);
+    const WalkRecord skipped = recordWalk(scanner, [](const RiffChunk& c) {
+        return IsFourCC(c.listType, "hdrl") ? RiffVisit::Skip : RiffVisit::Descend;
+    });
+    EXPECT_TRUE(skipped.completed);
+    EXPECT_EQ(skipped.ids, "RIFF LIST JUNK idx1 ");
+    // Stopping inside the nested list ends the outer levels too.
+    const WalkRecord stopped = recordWalk(scanner, [](const RiffChunk& c) {
+        return IsFourCC(c.id, "avih") ? RiffVisit::Stop : RiffVisit::Descend;
+    });
+    EXPECT_TRUE(stopped.completed) << "a walk ended by its visitor is not malformed";
+    EXPECT_EQ(stopped.ids, "RIFF LIST avih ");
+}
+
+TEST(RiffScanner, chunkRunningPastItsList_isCutAndReadDataStaysInsideIt) {
+    using namespace test;
+    SparseFile f;
+    Bytes& file = f.pieces[0];
+    file = list("RIFF", "AVI ",
+                {list("LIST", "movi", {chunk("00dc", Bytes{1, 2, 3, 4, 5, 6})}),
+                 chunk("idx1", Bytes(4, 9))});
+    // The size field of the 6-byte 00dc chunk now claims 1000 (0x03E8).
+    file[28] = 0xE8;
+    file[29] = 0x03;
+    f.size = file.size();
+    const RiffScanner scanner(f.reader(), f.size);
+    const WalkRecord walk = recordWalk(scanner, descend);
+    ASSERT_GE(walk.chunks.size(), 3u);
+    const RiffChunk& media = walk.chunks[2];
+    EXPECT_EQ(media.declaredSize, 1000u);
+    EXPECT_EQ(media.dataBytes, 6u);
+    // From byte 4 two bytes are left; from byte 6 there are none, although idx1 follows.
+    Bytes out(10, 0);
+    ASSERT_EQ(scanner.ReadData(media, 4, out.data(), out.size()), 2u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{5, 6}));
+    EXPECT_EQ(scanner.ReadData(media, 6, out.data(), out.size()), 0u);
+}
+
 TEST(RiffScanner, offsetsBeyondFourGigabytes_areExact) {
     using namespace test;
     SparseFile f;
@@ -453,6 +549,14 @@
     // and the 20 leading bytes.
     EXPECT_EQ(*offset, second + 12 + 12 + 8 + 20);
     EXPECT_GT(*offset, 0x1FFFFFFF0ull);
+
+    // Skipping every chunk shows just the three RIFF chunks, each at its 64-bit place.
+    const WalkRecord walk = recordWalk(RiffScanner(f.reader(), f.size),
+                                       [](const RiffChunk&) { return RiffVisit::Skip; });
+    ASSERT_EQ(walk.ids, "RIFF RIFF RIFF ");
+    EXPECT_EQ(walk.chunks[1].headerOffset, 8ull + bigSize);
+    EXPECT_EQ(walk.chunks[1].dataBytes, bigSize);
+    EXPECT_EQ(walk.chunks[2].headerOffset, second);
 }
 
 TEST(RiffScanner, randomMutations_neverReadOutsideTheFileNorPointPastIt) {
@@ -486,6 +590,10 @@
                 return true;
             },
             b.size());
+        // A walk into every list shows only chunks whose data lies inside the file.
+        for (const RiffChunk& c : recordWalk(scanner, descend).chunks) {
+            ASSERT_LE(c.dataOffset + c.dataBytes, b.size()) << "run " << run;
+        }
         const auto offset = ScanAviChunks(scanner);
         ASSERT_FALSE(outOfBounds) << "run " << run;
         if (offset) {
